The ui benchmarks mix three things in the same function bodies: building the input, running the timed loop and working out the reported totals. The sprite and particle benchmarks open with many lines of set-up, so the measured part is hard to find. The iteration-count multiplication with its casts is written out in all three benchmarks, and the particle time step is written separately for the warm-up and the timed loop. Please tidy this up so that each benchmark reads as its input, its loop and its report. The inputs, Arg values, timed work and reported rates must stay the same.

The three benchmarks follow the same plan: build an input whose size comes from `state.range(0)`, time a loop over it, then report bytes or items. The code does not make that plan easy to see. `BM_DrawSprites` starts with a texture, a root node and a loop that positions and rotates sprites, and only then reaches its `RenderQueue` and the timed loop. `BM_ParticleStep` starts by filling in a `ParticleConfig` and ends its set-up with 600 warm-up updates directly above the timed line. The warm-up and the measurement are both `for` statements around the same `update` call, so they are easy to confuse.

The reporting is the plainest duplication. Every benchmark casts `state.iterations()` to `int64_t` and multiplies it by the work of one round: `text.size()`, `state.range(0)` or `p->getParticleCount()`. Only that second factor says anything about the benchmark in question. I want the multiplication in one function, `runTotal`, which takes the state and the amount handled per iteration. The conversions from `size_t` stay at the two calls that need them, because that is where the unsigned values come from, and the helper can then take a plain `int64_t`.

The size argument gets a similar but smaller treatment. Two benchmarks narrow `state.range(0)` to `int`, while the sprite loop compares an `int` index directly with the 64-bit value. A short `inputSize` function gives all three the same reading of their Arg. For the registered sizes, such as 500 for parsing or 2000 for sprites, the narrowing loses nothing, so the sprite loop still runs exactly as many times as before.

For the set-up, I move the sprite tree into `spriteTree` and the particle emitter into `warmParticles`. This follows what the parsing benchmark already does: `nodeFileText` builds its input and the benchmark merely calls it. A `benchmark::Fixture` class would be the other obvious route, but it would bring in set-up methods, member state and different registration macros for inputs that are each used by one benchmark. It would probably also change the benchmark names, which would make old results harder to compare. Plain functions leave the registrations alone.

Object lifetime is the point that needs care. In `BM_DrawSprites` the local `tex` currently lives until the benchmark ends, whereas inside `spriteTree` it goes away on return. That is safe because `Sprite` keeps its texture in a `RefPtr<Texture>` member, so each sprite should hold its own reference once `createWithTexture` has stored it. The children are likewise held by their parent's `RefVector<Node>`. Returning `RefPtr<Node>` rather than a raw pointer keeps the root owned all the way to the caller, and the same holds for `RefPtr<ParticleSystem>`.

The time step is the other value that must not drift. The warm-up and the timed loop each write `1.0f / 60`, and if someone altered only one of them, the system would be brought to a steady state under one step and measured under another. A single `kFrameSeconds` constant removes that risk. It is the same `float` expression, so both loops pass the same value as now. The comment about 600 steps of 1/60 s remains correct and stays beside the warm-up loop.

Take the sprite benchmark with an Arg of 100 and a run of 1000 iterations. Today the code multiplies 1000 by `state.range(0)` and reports 100000 items. With the helpers, `spriteTree(100)` builds 100 sprites and `runTotal` multiplies 1000 by `inputSize(state)`, which again gives 100000. For the particle benchmark, suppose 200 particles are alive after a 1000-iteration loop: both forms report 200000 items. The count is still read once after the loop, so the existing remark about the rate assuming a level count still applies.

What is timed does not move. All three builders are called before their `for (auto _ : state)` loops, so the building work and the 600 warm-up steps stay outside the measurement. The render queue is still created once and cleared at the start of each round, which matters because a fresh queue per round would measure allocation as well. `runTotal` is called only after the loop has finished, as the multiplications are today, so `state.iterations()` has its final value there.

There is no separate unit test to write for a benchmark program, but a check is simple to describe. The program should build, list the same benchmark names with the same Args, and report bytes per second for parsing and items per second for the other two. For a given iteration count, each reported total should equal that count times the text size, the sprite count or the final particle count. Timings vary between runs, so I would not pin those down.

@@ -17,6 +17,19 @@
 // render queue, and updating a particle system. Each benchmark builds its input before its loop,
 // so the set-up is not timed. The Arg values set the number of child nodes, the number of sprites
 // or the particle limit, and the bytes or items reported let runs of different sizes be compared.
+
+// The first Arg of the run, which sets the size of its input.
+int inputSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes or items a whole run handled, given how many one iteration handles. Call it after the
+// timed loop, when the iteration count is final.
+int64_t runTotal(const benchmark::State& state, int64_t perIteration) {
+    return static_cast<int64_t>(state.iterations()) * perIteration;
+}
+
+// A node file whose root has the given number of sprites, with a timeline that scales the first.
 std::string nodeFileText(int nodes) {
     std::string s = R"({"format":"velmora-node","version":1,"root":{"type":"Node","children":[)";
     for (int i = 0; i < nodes; ++i)
@@ -30,27 +43,34 @@
 }
 
 void BM_ParseNodeFile(benchmark::State& state) {
-    std::string text = nodeFileText(static_cast<int>(state.range(0)));
+    std::string text = nodeFileText(inputSize(state));
     for (auto _ : state) {
         std::string error;
         auto data = parseNodeFile(text, "bench.csb", &error);
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(runTotal(state, static_cast<int64_t>(text.size())));
 }
 BENCHMARK(BM_ParseNodeFile)->Arg(10)->Arg(500);
 
-void BM_DrawSprites(benchmark::State& state) {
+// A root node with count sprites as its children, each at its own rotation. The sprites keep the
+// texture they share alive.
+RefPtr<Node> spriteTree(int count) {
     // The 64 bytes are 4 x 4 pixels of four bytes; one texture serves all the sprites.
     RefPtr<Texture> tex(Texture::createWithPixels(4, 4, std::vector<uint8_t>(64, 255), "bench"));
     RefPtr<Node> root(Node::create());
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::createWithTexture(tex.get());
         // Positions wrap at 480 and 800, so sprite 500 sits at (20, 500).
         s->setPosition(static_cast<float>(i % 480), static_cast<float>(i % 800));
         s->setRotation(static_cast<float>(i));
         root->addChild(s);
     }
+    return root;
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    RefPtr<Node> root = spriteTree(inputSize(state));
     RenderQueue q;
     for (auto _ : state) {
         // Without this the queue would carry the batches of earlier rounds into the next one.
@@ -58,13 +78,17 @@
         root->visit(q, AffineTransform::identity(), 255);
         benchmark::DoNotOptimize(q.batches().data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(runTotal(state, inputSize(state)));
 }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(2000);
 
-void BM_ParticleStep(benchmark::State& state) {
+// The time step of the particle updates, the same for the warm-up and the timed loop.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A particle system limited to maxParticles that has already run for a while.
+RefPtr<ParticleSystem> warmParticles(int maxParticles) {
     ParticleConfig c;
-    c.maxParticles = static_cast<int>(state.range(0));
+    c.maxParticles = maxParticles;
     c.emissionRate = 10000;
     c.lifespan = 100;
     c.speed = 50;
@@ -74,12 +98,16 @@
     RefPtr<ParticleSystem> p(ParticleSystem::createWithConfig(c));
     // These 600 steps of 1/60 s run ten simulated seconds first, so the timed loop does not
     // measure a system starting from empty.
-    for (int i = 0; i < 600; ++i) p->update(1.0f / 60);
-    for (auto _ : state) p->update(1.0f / 60);
+    for (int i = 0; i < 600; ++i) p->update(kFrameSeconds);
+    return p;
+}
+
+void BM_ParticleStep(benchmark::State& state) {
+    RefPtr<ParticleSystem> p = warmParticles(inputSize(state));
+    for (auto _ : state) p->update(kFrameSeconds);
     // The count is read once, after the loop, and applied to all iterations, so the rate assumes
     // it stayed level.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(p->getParticleCount()));
+    state.SetItemsProcessed(runTotal(state, static_cast<int64_t>(p->getParticleCount())));
 }
 BENCHMARK(BM_ParticleStep)->Arg(200)->Arg(5000);
 
